MoveAgentSystem spells out the work on the new agent system twice: one copy runs when the old agent system can be reached, the other when it cannot and the user chooses to go on. Both check the new system, install the agent and record the result, so a fix to one copy is easily missed in the other. Please make it one sequence in which only the work on the old system depends on whether that system is reachable. What the user sees must stay as it is, including every text, the order of the messages and the recorded outcome.

After the line that reports "Connecting with old agent system...", MoveAgentSystem calls probe.IsFilerReachable on m_oldAgentSystem and splits into two bodies. The reachable body runs inside the if and ends in its own return. The unreachable body follows after that block. Nothing joins the two again, so each has to carry the whole rest of the move.

The consequence is repetition of the steps that matter most. CheckNewAgentSystem is called with the same arguments in both bodies, behind the same "Check new agent system status..." text. InstallOnNewAgentSystem also appears twice, behind "Installing agent..." and with the same "installation failed" handling. The final record() is written in both as well. Someone who adds a step between the check and the install has to notice that there are two places for it.

The real difference between the cases is small. With a reachable old system, its account is validated, its agent is looked up, and that agent is uninstalled after the install. With an unreachable one, the user is asked kMoveOldUnavailableQuestion, and the three old-system steps are left out. Everything else is the same work on the new system, which means the branch is drawn around far more code than it decides.

I therefore keep the probe's answer in a local bool, oldReachable, and let the function run straight down. The first if on it holds the validation of the old account, and its else asks the question. The new system's check then stands at function level. The lookup on the old system goes under a second if, the install is again common, and the uninstall goes under a third.

An alternative is to move the shared check and install into a helper that both bodies call. A private member function would need a declaration in the class header, and I want this to stay inside the implementation. A lambda would avoid that, but the old system's lookup sits between the check and the install in the reachable case. I would need two lambdas, and the two bodies would still have to be kept in step by hand.

Probing once and remembering the answer is also the right semantics. Today the probe is asked a single time per run and the branch is fixed from then on. If I called IsFilerReachable again before the uninstall, a system that drops off the network during the install would silently skip its uninstall. With the stored value, that run still tries the uninstall and reports its failure, as it does now.

The order of the checks must not move. In the reachable case the new system is checked first, then the old one, and only then does the install start, so a refusal leaves the agent that serves the filer untouched. In the single sequence the second if stands between CheckNewAgentSystem and the "Installing agent..." status, which keeps exactly that order. In the unreachable case the second if is skipped and the install follows the check directly, as today.

The question needs the same care. At present a missing ask callback counts as No, and the function returns before anything is installed or recorded. I keep the same condition as the else branch of the first if, with the same return. Because the test of ui_.ask comes first in the expression, an unset callback is still never called. The comment that explains this moves along with the condition.

The failure handling is the other repeated pattern: Info with a text, then m_failed set to true. It occurs for the missing filer account, for the refused old account, and for the failed checks and installs. I put the pair into a small local lambda, fail, which shows the text first and marks the run afterwards, in today's order. It does not return for the caller, so each place keeps its visible return. A refusal of the old account without a text still neither shows anything nor sets the flag, because the test on oldError stays around the call.

The endings are where a careless merge would change what the user sees. The reachable ending calls notice() and then reports "Installation  successfully" with a capital letter. The unreachable ending reports "installation  successfully" in lower case and calls notice() afterwards. Both spellings have two spaces. Tidying them into one text would be tempting, but the dialog shows these texts, so I keep both and select them by oldReachable, with a short comment that says the difference is kept on purpose.

What the endings do share is record(), and it can now stand once. In the unreachable case m_moved is set before it, and that assignment becomes the else of the uninstall block. In the reachable case record() runs whether or not the uninstall succeeds, and the comment beside that step already explains why: the new system has the agent by then. With the call after the if and else, both cases pass through it.

Take a move from "agent1" to "agent2" where "agent1" does not answer and the user says Yes. Today the statuses after the question are "Check new agent system status...", "Installing agent..." and "installation  successfully", followed by the notice, and m_moved is true. Under the new sequence oldReachable is false, so the old lookup and the uninstall are skipped, and the same three statuses appear in the same order with the same flag and record.

Now let "agent1" answer and let the uninstall fail. Today the user gets "Uninstallation failed from old agent system..." and the Info text with kMoveUninstallManually, then the new account is recorded, the notice runs, and "Installation  successfully" closes the run. With oldReachable true, the uninstall block shows the same two messages, record() follows it, and the notice still precedes the final status. If CheckOldAgentSystem instead answers kMoveRecordOnly, the run records and returns before "Installing agent...", as now.

A test should pin the full order of callbacks rather than just the flags, since the order is what a restructuring like this can disturb. I would collect status, info, ask, record and notice into one list and compare it for a reachable old system, for an unreachable one with Yes, and for an unreachable one with No or without an ask callback. A failed install is worth covering in both cases too: "installation failed" must come before the Info text, m_failed must be true, and nothing may be recorded. The signature of MoveAgentSystem does not change, so the Agent Properties dialog keeps calling it as it does today.

@@ -301,6 +301,11 @@
   auto record = [&] {
     if (console_.setAgentCredentials) console_.setAgentCredentials(m_filerName, computer, user, password);
   };
+  // Shows the text, then marks the run as failed. It does not end the run: the caller returns.
+  auto fail = [&](const std::string& text) {
+    Info(text);
+    m_failed = true;
+  };
   auto notice = [&] {
     if (console_.showAgentUpdateNotice) console_.showAgentUpdateNotice();
   };
@@ -338,53 +343,59 @@
   // The domain may be empty; the logon name and password may not, since the install logs on to the
   // filer with them.
   if (m_filerLogonName.empty() || m_filerPassword.empty()) {
-    Info(kMoveFilerAccountMissing);
-    m_failed = true;
+    fail(kMoveFilerAccountMissing);
     return;
   }
 
   CAgentManagement probe(timings_.engine, timings_.opener);
   Status("Connecting with old agent system...");
-  // Reachability splits the run: a reachable old system is checked and uninstalled, an unreachable
-  // one is left as it is after a question to the user.
-  if (probe.IsFilerReachable(m_oldAgentSystem)) {
+  // The work on the new system is the same either way; only the steps on the old one depend on this
+  // answer. A reachable old system is checked and uninstalled, an unreachable one is left as it is
+  // after a question to the user. Asked once, so that an old system lost during the install still
+  // gets its uninstall tried and the failure shown.
+  const bool oldReachable = probe.IsFilerReachable(m_oldAgentSystem);
+  if (oldReachable) {
     std::string oldError;
     if (console_.validateAgentServer &&
         !console_.validateAgentServer(m_oldAgentSystem, DomainOf(m_oldUser), m_oldUser, m_oldPassword, oldError)) {
       if (!oldError.empty()) {
-        Info(oldError);
-        m_failed = true;
+        fail(oldError);
       }
       return;
     }
-    Status("Check new agent system status...");
-    // Both agent systems are checked before the install, so a refusal leaves the agent now serving
-    // the filer untouched.
-    if (!CheckNewAgentSystem(computer, user, password, error)) {
-      Info(error);
-      m_failed = true;
-      return;
-    }
+  } else if (!ui_.ask || !ui_.ask(kMoveOldUnavailableQuestion)) {
+    // Without an ask callback the answer counts as No, and nothing is installed or recorded.
+    return;
+  }
+
+  Status("Check new agent system status...");
+  // The new system, and the old one when it is reachable, are checked before the install, so a
+  // refusal leaves the agent now serving the filer untouched.
+  if (!CheckNewAgentSystem(computer, user, password, error)) {
+    fail(error);
+    return;
+  }
+  if (oldReachable) {
     Status("Check old agent system status...");
     error.clear();
     if (!CheckOldAgentSystem(error)) {
       if (error == kMoveRecordOnly) {
         record();
       } else {
-        Info(error);
-        m_failed = true;
+        fail(error);
       }
       return;
     }
-    Status("Installing agent...");
-    // Installing comes before uninstalling, so a failed install leaves the filer with its old
-    // agent.
-    if (!InstallOnNewAgentSystem(computer, domain, user, password, error)) {
-      Status("installation failed");
-      Info(error);
-      m_failed = true;
-      return;
-    }
+  }
+
+  Status("Installing agent...");
+  // Installing comes before uninstalling, so a failed install leaves the filer with its old agent.
+  if (!InstallOnNewAgentSystem(computer, domain, user, password, error)) {
+    Status("installation failed");
+    fail(error);
+    return;
+  }
+  if (oldReachable) {
     Status("Uninstalling agent from old agent system...");
     error.clear();
     // A failed uninstall leaves m_moved false but does not set m_failed. The new system has the
@@ -396,31 +407,20 @@
       Status("Uninstallation failed from old agent system...");
       Info(error + kMoveUninstallManually);
     }
-    record();
+  } else {
+    // Set without an uninstall, as the old system cannot be reached; whatever is installed there
+    // stays.
+    m_moved = true;
+  }
+
+  record();
+  // The two endings differ in the spelling of the text and in which comes first, the text or the
+  // notice. Both differences are kept on purpose.
+  if (oldReachable) {
     notice();
     Status("Installation  successfully");
-    return;
-  }
-
-  // Without an ask callback the answer counts as No, and nothing is installed or recorded.
-  if (!ui_.ask || !ui_.ask(kMoveOldUnavailableQuestion)) return;
-  Status("Check new agent system status...");
-  if (!CheckNewAgentSystem(computer, user, password, error)) {
-    Info(error);
-    m_failed = true;
-    return;
-  }
-  Status("Installing agent...");
-  if (!InstallOnNewAgentSystem(computer, domain, user, password, error)) {
-    Status("installation failed");
-    Info(error);
-    m_failed = true;
-    return;
-  }
-  // Set without an uninstall, as the old system cannot be reached; whatever is installed there
-  // stays.
-  m_moved = true;
-  record();
-  Status("installation  successfully");
-  notice();
-}
+  } else {
+    Status("installation  successfully");
+    notice();
+  }
+}
